The correction-effects tests leave parts of the documented counting rules unchecked. They do not cover a supplied date that is not a calendar date, a shift of zero seconds, a batch without photos in the change counts, or the exact first and last second of the supported years. A mistake there would show users a wrong number of changed photos and no test would fail. Please cover these cases, including that a correction with no effect still keeps its photo from an earlier rule. The existing checks must stay as they are, and the program itself must not change.

The contract of changedPhotoCounts has two conditions: a photo counts for a rule only if that rule is its most recent match, and only if the photo ends up with a date other than its base date. A correction that fails changes nothing. The existing checks pin the mixed batch at {1, 0, 1, 0, 0} and the single supply rule at {2}, but four inputs stay open: an impossible supplied date, a shift of zero seconds, the empty batch on the counting side, and the seconds where the supported years begin and end.

The empty batch is the smallest gap. rulesMatchingNothing is already asked about an empty photo list and must return {0, 1, 2, 3, 4}, while changedPhotoCounts is only called with photos. Its contract promises one entry for every rule in list order, so the answer for the same five rules is five zeros. An empty vector would be an easy mistake for an early return, and a caller indexing the result by rule position would then read past its end. I put this check right beside its counterpart, because the two results describe the same situation.

The second group is about corrections that win a photo without changing it. I use three photos dated noon, with a shift of 3600 seconds for all of them first in the list. A later rule shifts 1.jpg by 0 seconds, and another supplies 30 February for 2.jpg. The header lists an invalid supplied date as a reason why a matching rule gives no date, so that rule fails, and the zero shift yields the date it started from. Only 3.jpg is left to the first rule, so the result is {1, 0, 0}. If the code fell back to the earlier rule whenever the winner has no effect, it would return {3, 0, 0}. If it counted every win as a change, it would return {1, 1, 1}. The one expected vector therefore separates both mistakes from the right answer. I also check that rulesMatchingNothing is empty here, because a rule without effect still reaches its photo and must not be reported like a mistyped folder.

The third group pins the limits of a shift. The header keeps years within 1 to 9999, so I take one photo at 00:30:00 on the first day of year 1 and one at 23:30:00 on the last day of year 9999. A shift of -1800 seconds lands the first photo exactly on midnight, and both photos count, giving {2}. With -1801 seconds the first photo would fall into year 0, so only the other one counts, giving {1}. At the upper end, 1799 seconds reaches 23:59:59 and gives {2}, while 1800 seconds would enter year 10000 and gives {1}. Asserting both sides of each limit catches an off-by-one error in either direction, which a shift far beyond the limit would miss.

These four assertions differ only in the number of seconds and the expected counts, so a small lambda in the test builds the rule and returns the counts. I prefer that to four nearly identical rule lists. The lambda stays local, since no other test needs it.

The noon constant is currently local to the existing test. The new test for ineffective corrections needs the same recorded date, so I move noon unchanged into the anonymous namespace next to the helpers instead of repeating its fields. The existing test keeps using the name with the same value, so its expectations do not move. I keep the new cases in tests of their own, because adding photos to the existing batch would alter its expected counts and hide which rule a failure concerns.

I pass a default configuration throughout, as the existing calls do. I leave the file-date fallback alone: how a file date reaches the resolver would still have to be checked, and none of these cases depends on it, because every photo in the new batches has a recorded date.

@@ -33,10 +33,11 @@
     return rule;
 }
 
+const CaptureDate noon{2026, 8, 14, 12, 0, 0, CaptureDateSource::dateTimeOriginal};
+
 }  // namespace
 
 TEST(CorrectionEffects, CountsOnlyTheWinningRuleAndRealChanges) {
-    const CaptureDate noon{2026, 8, 14, 12, 0, 0, CaptureDateSource::dateTimeOriginal};
     const std::vector<DiscoveredPhoto> photos{
         photo("/site/a/1.jpg", "NIKON D3100", noon),
         photo("/site/a/2.jpg", "NIKON D3100", std::nullopt),
@@ -57,9 +58,45 @@
     };
     EXPECT_EQ(rulesMatchingNothing(rules, photos), (std::vector<std::size_t>{4}));
     EXPECT_EQ(rulesMatchingNothing(rules, {}), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(changedPhotoCounts(rules, {}, {}), (std::vector<std::size_t>{0, 0, 0, 0, 0}));
     EXPECT_EQ(changedPhotoCounts(rules, photos, {}), (std::vector<std::size_t>{1, 0, 1, 0, 0}));
 
     // A supplied date is a change for the undated photo and the one recorded otherwise.
     const std::vector<DateCorrectionRule> supplied{supply(DateCorrectionScope::all(), noon)};
     EXPECT_EQ(changedPhotoCounts(supplied, photos, {}), (std::vector<std::size_t>{2}));
 }
+
+TEST(CorrectionEffects, ACorrectionWithoutEffectStillKeepsItsPhotoFromEarlierRules) {
+    const std::vector<DiscoveredPhoto> photos{
+        photo("/site/a/1.jpg", "Model A", noon),
+        photo("/site/a/2.jpg", "Model A", noon),
+        photo("/site/b/3.jpg", "Model B", noon),
+    };
+    const std::vector<DateCorrectionRule> rules{
+        // 3.jpg only; the others are taken by later rules.
+        shift(DateCorrectionScope::all(), 3600),
+        // A shift by nothing: no change.
+        shift(DateCorrectionScope::photo("/site/a/1.jpg"), 0),
+        // 30 February is not a calendar date: the correction fails.
+        supply(DateCorrectionScope::photo("/site/a/2.jpg"), {2026, 2, 30, 9, 0, 0}),
+    };
+    EXPECT_TRUE(rulesMatchingNothing(rules, photos).empty());
+    EXPECT_EQ(changedPhotoCounts(rules, photos, {}), (std::vector<std::size_t>{1, 0, 0}));
+}
+
+TEST(CorrectionEffects, CountsShiftsUpToTheEndsOfTheSupportedYears) {
+    const std::vector<DiscoveredPhoto> photos{
+        photo("/site/first.jpg", "Model A", CaptureDate{1, 1, 1, 0, 30, 0}),
+        photo("/site/last.jpg", "Model A", CaptureDate{9999, 12, 31, 23, 30, 0}),
+    };
+    const auto changedBy = [&photos](std::int64_t seconds) {
+        const std::vector<DateCorrectionRule> rules{shift(DateCorrectionScope::all(), seconds)};
+        return changedPhotoCounts(rules, photos, {});
+    };
+    // first.jpg reaches the first second of year 1, then would leave it.
+    EXPECT_EQ(changedBy(-1800), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(changedBy(-1801), (std::vector<std::size_t>{1}));
+    // last.jpg reaches the last second of year 9999, then would leave it.
+    EXPECT_EQ(changedBy(1799), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(changedBy(1800), (std::vector<std::size_t>{1}));
+}
